When korClient_session_modifyClientInfo waits for confirmation and runs out of time, it returns a bare code with no error of its own. The last error and the log should report a time-out and tell waiting behind another update from missing the router's answer.

A caller that asks korClient_session_modifyClientInfo to wait can run out of time at two points. The first is while another update still holds the record. The second is after its own update is outstanding, when no answer comes. In the first case the code releases the mutex and returns rc. In the second it clears info.inUse, wakes the queued callers and lets rc stand. Neither branch stores a last error. The settled branch is different, because it takes its result from info.rc.

The return code is too weak to stand alone. KORCLIENT_WOULD_BLOCK is documented as covering both a call that could not complete without blocking and one that timed out. An application therefore reads korClient_getLastErrorInfo, where it may find whatever an earlier call left behind. _korClient_condition_wait might store something itself, which still has to be checked, but a general wait cannot know which of the two situations it served. I therefore set the error where that is known, using KORCLIENT_SUBCODE_TIMEOUT and a separate text for each case. Changing the return code to KORCLIENT_FAIL would also draw attention to the error, but it would break callers that test for KORCLIENT_WOULD_BLOCK.

Take a session named s1 with timeoutMs at 3000. If another update holds the record for the whole period, the call returns KORCLIENT_WOULD_BLOCK today and this branch records no reason. With the change it returns the same code, and the last error has subcode TIMEOUT and says that s1 timed out after 3000 ms waiting for another client information update to finish. If the router stays silent instead, the text names the missing confirmation.

I store the time-out only when rc is KORCLIENT_WOULD_BLOCK, since a wait that ends with another code did not expire. If the record comes free or the update settles just as the wait ends, info.inUse is false and no time-out is reported. Each time-out also produces one log line at KORCLIENT_LOG_INFO, because an expired wait is an expected outcome. A test should pin down the unchanged return code, the TIMEOUT subcode and the differing texts for both waits, and that a late settlement leaves no time-out error.

@@ -660,6 +660,13 @@
     // If the wait expired just as the record came free, the call goes on. It gives up only while
     // another update still holds the record.
     if (rc != KORCLIENT_OK && info.inUse) {
+      // WOULD_BLOCK alone does not tell the caller what it waited for, so the last error does.
+      if (rc == KORCLIENT_WOULD_BLOCK) {
+        _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_TIMEOUT, KORCLIENT_LOG_INFO,
+                                                    "Session '%s' timed out after %d ms waiting for another client "
+                                                    "information update to finish",
+                                                    session_p->debugName_a, timeoutMs);
+      }
       _KORCLIENT_MUTEX_UNLOCK(&info.mutex);
       return rc;
     }
@@ -749,6 +756,14 @@
     // Callers queueing for the record share this condition and can now go on. rc still holds the
     // code with which the wait ended.
     _korClient_condition_releaseBlockedWaiters(&info.condVar, kModifyClientInfo);
+    // The text differs from that of a time-out spent queueing for the record: here the update was
+    // sent, and the router may still apply it.
+    if (rc == KORCLIENT_WOULD_BLOCK) {
+      _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_TIMEOUT, KORCLIENT_LOG_INFO,
+                                                  "Session '%s' timed out after %d ms waiting for the router to "
+                                                  "confirm the client information update",
+                                                  session_p->debugName_a, timeoutMs);
+    }
   } else {
     /* settled, perhaps just as the wait ended */
     rc = info.rc;
